Make the build fail when a function code that the server claims to serve has no normal response.

Today BuildResponse handles such a code like an unknown one. If someone extends kServedFunctionCodes and forgets the response side, everything still compiles. The client then gets Illegal Function for a request that was accepted, and for a write it may wrongly conclude that nothing changed.

We want that omission caught at compile time, with a message that says what is missing. Responses to the codes served now, and the Illegal Function answer to an unserved code, must stay exactly as they are.

BuildResponse is a switch over record->functionCode. Each case either calls a builder or returns a fixed length, and default answers with BuildExceptionResponse and kIllegalFunction. The comment under default justifies this by saying that DecodeRequest lets no other code through. That is sound for a code the server does not implement, but the same branch also catches a code that the server does implement and that nobody has added to this switch.

The list of implemented codes is kServedFunctionCodes in function_codes.h, and nothing connects it to the switch. A static_assert there checks that the table groups and the device codes add up to the served count, so the header guards its own consistency but not this one. The callers make the omission worse, because the tests and the benchmark call BuildResponse only when the earlier result is kNoException. By then the request has passed decoding and has probably been executed, so an Illegal Function reply would contradict what the server has just done.

Take code 7 as an example. Today a record with functionCode 7 reaches default and is answered with Illegal Function, which is right because 7 is not served. If 7 were added to kServedFunctionCodes and to a group in the header, but not here, this file would still compile and a client would still get Illegal Function. With the new check the first situation gives the same answer as before, while the second stops the build with a message that a code in kServedFunctionCodes has no response builder.

To check the mapping at compile time, I have to separate choosing a response from writing it. The present switch does both at once, and writing into the buffer cannot take part in a static_assert. So the switch moves into a constexpr function, BuilderFor, which takes only the function code and returns a pointer to the function that builds the response. EveryServedCodeHasBuilder then runs it over kServedFunctionCodes, and BuildResponse itself shrinks to looking up the builder and calling it.

I considered a second list of handled codes with a comparison between the two lists. It would be shorter, but it could drift from the switch in the same way that the served list can now, so it would prove little. An enum of response layouts would work, but it needs one switch from code to layout and another from layout to builder, and a layout forgotten in the second would bring the silent fallback back. With function pointers the value being checked is the very function that gets called. The price is a call through a pointer, which the compiler may well resolve by itself and which is small next to handling a request.

All builders now need one signature. The diagnostics builder takes only the record today, so it gains an unnamed adu parameter, and its result is still kDiagnosticsDataOffset plus record->quantity. With that offset at 10, a quantity of 4 gives 14 before and after. The two fixed lengths become small builders of their own: codes 5, 6, 15 and 16 still return kEchoResponseLength, which is 12, and code 22 still returns kMaskWriteResponseLength, which is 14. Neither of them touches the buffer, because the echoed fields are already there.

The fallback becomes a named builder, BuildUnservedCodeResponse, and the comment about DecodeRequest moves to it. Returning this function from default, instead of a null pointer, has two benefits. BuildResponse needs no branch of its own for the unserved case, and the compile-time check is a plain comparison between two function addresses. The fallback stays a real runtime answer, since a record with an unexpected code should still get an exception and not whatever the buffer holds.

While the cases move, I group the ones that share a builder: codes 1 and 2 return the coil builder, and codes 3, 4 and 23 return the register builder. Today codes 2 and 4 have separate cases that repeat the same calls. The mapping for each code is unchanged, and because no case falls through into different work, the order of the labels has no effect. The public declarations of BuildResponse and BuildExceptionResponse keep their signatures, so callers need no change.

The static_assert covers the omission itself, so no runtime test is needed for it. What tests should pin down is that the move changes nothing: the length and bytes for one request of each served code, plus a record with an unserved code, for which BuildResponse must give the same result as BuildExceptionResponse with kIllegalFunction. The check proves only that a served code has some builder, not that it has the right one, so those byte comparisons remain useful whenever a code is added.

@@ -11,6 +11,9 @@
 // computed; replies to reads overwrite from offset 8 with a byte count and the values read.
 
 namespace {
+
+// Writes a response over the request in `adu` and returns its total length.
+using ResponseBuilder = uint16_t (*)(const RequestRecord* record, uint8_t* adu);
 
 // Codes 1 and 2: the bits read, packed.
 uint16_t BuildReadCoilsResponse(const RequestRecord* record, uint8_t* adu)
@@ -30,8 +33,20 @@
     return kResponseValuesOffset + byteCount;
 }
 
+// Codes 5, 6, 15 and 16: the request's address and the word after it are the response.
+uint16_t BuildEchoResponse(const RequestRecord* /*record*/, uint8_t* /*adu*/)
+{
+    return kEchoResponseLength;
+}
+
+// Code 22: the request's address and both masks are the response.
+uint16_t BuildMaskWriteResponse(const RequestRecord* /*record*/, uint8_t* /*adu*/)
+{
+    return kMaskWriteResponseLength;
+}
+
 // Code 8: the request's sub-function and data, still in the buffer, are the response.
-uint16_t BuildDiagnosticsResponse(const RequestRecord* record)
+uint16_t BuildDiagnosticsResponse(const RequestRecord* record, uint8_t* /*adu*/)
 {
     return static_cast<uint16_t>(kDiagnosticsDataOffset + record->quantity);
 }
@@ -45,36 +60,55 @@
     return static_cast<uint16_t>(kDeviceIdConformityOffset + record->quantity);
 }
 
+// DecodeRequest lets no unserved code through; should one arrive, answer as for any
+// unimplemented code rather than send whatever the buffer holds.
+uint16_t BuildUnservedCodeResponse(const RequestRecord* record, uint8_t* adu)
+{
+    return BuildExceptionResponse(kIllegalFunction, record->functionCode, adu);
+}
+
+constexpr ResponseBuilder BuilderFor(uint8_t functionCode)
+{
+    switch (functionCode) {
+    case kFunctionReadCoils:
+    case kFunctionReadDiscreteInputs:
+        return BuildReadCoilsResponse;
+    case kFunctionReadRegisters:
+    case kFunctionReadInputRegisters:
+    case kFunctionReadWriteRegisters:
+        return BuildReadRegistersResponse;
+    case kFunctionWriteSingleCoil:
+    case kFunctionWriteSingleRegister:
+    case kFunctionWriteCoils:
+    case kFunctionWriteRegisters:
+        return BuildEchoResponse;
+    case kFunctionMaskWriteRegister:
+        return BuildMaskWriteResponse;
+    case kFunctionDiagnostics:
+        return BuildDiagnosticsResponse;
+    case kFunctionEncapsulatedInterface:
+        return BuildDeviceIdentificationResponse;
+    default:
+        return BuildUnservedCodeResponse;
+    }
+}
+
+constexpr bool EveryServedCodeHasBuilder()
+{
+    for (uint8_t code : kServedFunctionCodes) {
+        if (BuilderFor(code) == BuildUnservedCodeResponse) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryServedCodeHasBuilder(), "a code in kServedFunctionCodes has no response builder");
+
 }  // namespace
 
 uint16_t BuildResponse(const RequestRecord* record, uint8_t* adu)
 {
-    switch (record->functionCode) {
-    case kFunctionReadCoils:
-        return BuildReadCoilsResponse(record, adu);
-    case kFunctionReadRegisters:
-    case kFunctionReadWriteRegisters:
-        return BuildReadRegistersResponse(record, adu);
-    case kFunctionReadDiscreteInputs:
-        return BuildReadCoilsResponse(record, adu);
-    case kFunctionReadInputRegisters:
-        return BuildReadRegistersResponse(record, adu);
-    case kFunctionWriteSingleCoil:
-    case kFunctionWriteSingleRegister:
-    case kFunctionWriteCoils:
-    case kFunctionWriteRegisters:
-        return kEchoResponseLength;
-    case kFunctionMaskWriteRegister:
-        return kMaskWriteResponseLength;
-    case kFunctionDiagnostics:
-        return BuildDiagnosticsResponse(record);
-    case kFunctionEncapsulatedInterface:
-        return BuildDeviceIdentificationResponse(record, adu);
-    default:
-        // DecodeRequest lets no other code through; should one arrive, answer as for any
-        // unimplemented code rather than send whatever the buffer holds.
-        return BuildExceptionResponse(kIllegalFunction, record->functionCode, adu);
-    }
+    return BuilderFor(record->functionCode)(record, adu);
 }
 
 uint16_t BuildExceptionResponse(ExceptionCode code, uint8_t functionCode, uint8_t* adu)
